The peer test for certificate validity dates compares the library's text with openssl in UTC form alone. The local-time form of `GetValidityText` has no such comparison here, so a wrong offset, a wrong sign or a missed change of day would pass this test. Check the local-time text of both dates against an independent conversion, in time zones on either side of UTC, whatever zone the machine uses.

The validity check reads a date from openssl, calls `GetValidityText` with `true` for its UTC argument, and expects the first 19 characters of openssl's text followed by " (UTC)". That pins the calendar fields and the suffix. The same function also has a local form, chosen by passing `false`, which the header documents as "YYYY-MM-DD hh:mm:ss" in local time with no suffix. The comparison does not exercise that form, so an error in the conversion would go unnoticed here.

The expected local text needs a source other than the library. Calling the C library's local-time functions in the test would be shorter, but the library probably relies on the same functions, so both sides could share a mistake. I prefer the system's `date` command, which takes openssl's "2026-01-02 03:04:05Z" as it stands and prints it in a requested zone. This keeps the habit of comparing with an outside tool. I hand `date` its zone through `TZ` on the command line, so its answer does not depend on how the command runner passes the environment on.

For the library's side, `test::ZoneScope` sets the process's zone while it lives and restores the earlier one afterwards, so the following UTC and version checks run under the original zone. The zones are POSIX strings with fixed offsets. They need no zone database, and they have no daylight saving rule that would make the result depend on the season. Their sign is the reverse of the usual notation: "AAA-5:30" is five and a half hours ahead of UTC, and "CCC12" is twelve hours behind it.

Take a notBefore of 2026-01-02 03:04:05Z. Today the only expectation is "2026-01-02 03:04:05 (UTC)". With the new comparisons the local form must also give "2026-01-02 08:34:05" in "AAA-5:30", "2026-01-02 15:04:05" in "BBB-12" and "2026-01-01 15:04:05" in "CCC12". The half-hour offset covers the minutes. The two twelve-hour zones cover the date: the certificate is made when the test runs, so its hour is not known in advance, but a time before noon UTC falls on the previous day in "CCC12", and any later time falls on the next day in "BBB-12". One of them therefore always crosses midnight.

One weak spot remains if I compare only with `date`: should both sides ignore the zone, they would agree on the UTC time and the check would pass without testing anything. All three offsets differ from zero, so I also require the local text to differ from the first 19 characters of openssl's UTC text. A failing `date` run is reported with its output, and the zone appears in the trace of any mismatch. The existing UTC expectation stays as it is.

@@ -95,6 +95,16 @@
   std::string part;
   while (std::getline(in, part, ',')) out.push_back(Trim(part));
   return out;
+}
+
+// A UTC time in openssl's ISO 8601 spelling, "2026-01-02 03:04:05Z", as the date command writes it
+// in `zone` (a TZ value): "YYYY-MM-DD hh:mm:ss", the library's spelling of a local time.
+std::string TimeInZone(const std::string& utc, const std::string& zone) {
+  // TZ is given to the command itself, so the answer does not depend on the zone of this process.
+  const test::CommandResult r =
+      RunCommand("TZ=" + ShellQuote(zone) + " date -d " + ShellQuote(utc) + " '+%Y-%m-%d %H:%M:%S'");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return Trim(r.output);
 }
 
 class CertPeerTest : public ::testing::Test {
@@ -251,6 +261,20 @@
     ASSERT_EQ(theirs.size(), 20u) << theirs;
     const std::string ours = Twice([&](char* t, uint32_t* s) { return GetValidityText(ctx.get(), which, true, t, s); });
     EXPECT_EQ(ours, theirs.substr(0, 19) + " (UTC)");
+
+    // The same time in local form. The zones are POSIX texts with a fixed offset, whose sign is
+    // reversed: "AAA-5:30" is 5:30 ahead of UTC and "CCC12" is 12 hours behind it. Whatever the
+    // hour of the certificate, one of the two 12-hour zones has another date than UTC.
+    for (const char* zone : {"AAA-5:30", "BBB-12", "CCC12"}) {
+      SCOPED_TRACE(zone);
+      const test::ZoneScope scope(zone);
+      const std::string local = Twice([&](char* t, uint32_t* s) {
+        return GetValidityText(ctx.get(), which, false, t, s);
+      });
+      EXPECT_EQ(local, TimeInZone(theirs, zone));
+      // No zone here is UTC, so the two sides cannot agree merely because both ignore the zone.
+      EXPECT_NE(local, theirs.substr(0, 19));
+    }
   }
 
   // "Version: 3 (0x2)"
